Matching a line against a rule list is meant to cost what the texts occurring in the line cost, whatever the length of the list. That does not hold for rules with "@Num" that share the text before the token. Once that text occurs at a word start, such rules are tried one by one, even when no number follows it or the text after their token is absent from the line. Please make the cost follow the occurring texts here too. The position returned for a line must stay the same, including which of several identical rules is named.

The comment at the top of the file promises that rules whose key text does not occur are never looked at, and concludes that the cost follows the texts that occur. For rules with "@Num" the key text is only the part before the token, so the conclusion fails when many rules have the same one. The loop over key.num_begin to key.num_end calls NumberFollows for each rule in turn until one passes or a position reaches best. When nothing matches, which is probably the common case for ordinary message lines, it goes through the whole group.

Take a list of 1000 rules of the form "Room @Num" plus a different ending, where the rule at position 1000 is "Room @Num left" and the other endings do not occur in my example lines. For the line "Room for rent", the key text ends at index 5 and the byte there is "f". No rule of the group can match, yet the present loop makes 1000 NumberFollows calls to return 0. For "Room 12 left" at sensitivity 50 it makes 999 failing calls before the last rule passes. The length test gives 100 * 14 / 12 = 116, so the result is 1000.

There are two separate wastes here. The first is that every rule of the group needs a number after the key text, and that question can be answered once for the group. If the first byte after any blanks is not a digit, the whole group can be skipped. Blanks have to be allowed because NumberFollows probably trims the stretch before the suffix; a rule that ends in the token is stricter, so the shared check rejects nothing that it would accept.

The second waste is trying rules whose suffix is absent. The scan already lists the texts that occur, so I can go from those texts to the rules instead. Ordering num_rules_ by prefix, then suffix, then position lets a binary search find the rule for a given suffix inside the group. A rule without a suffix carries -1, so it sorts to the front of its group and needs only one look at the first element.

I considered only adding the number check and keeping the loop. That would settle "Room for rent", but "Room 12 left" would still walk the list, so the promise would still be broken whenever a number is present. A hash map from prefix and suffix to rule would also work, but it needs a new member, whereas the sorted vector and the existing Key ranges are enough.

The ordering change has a consequence: positions no longer ascend through a group, so neither the early break on rule.position >= best nor the break after a hit remains valid. Each candidate is compared with best instead, and the smallest passing position wins, which is the result the present loop gives. Rules with equal prefix and suffix have the same text and therefore the same length, so they pass or fail together. Keeping the one with the lowest position loses nothing, and it leaves exactly one rule for each search to find. The position matters beyond the number itself, because the rule pass reports the rule's text through RuleText.

With the new lines, "Room for rent" makes no NumberFollows call and still returns 0. For "Room 12 left" the occurring texts are "Room " and " left"; the first finds no rule in the group, the second finds position 1000, and one call confirms it. The price is a walk over the occurring texts for each key text followed by a number, even when its group holds a single rule. That walk is bounded by what the line contains, so I accept it.

A test should pin the results rather than the speed. It should cover a group where a later suffix sorts before an earlier one and both match, two identical rules where the first position must come back, and a rule ending in the token next to one with a suffix. It should also cover a line with blanks before the number, and one where the line ends right after the key text.

@@ -5,12 +5,16 @@
 // each text's one position that matters, and the tests of a rule (word start,
 // number, length) need nothing else. The rule that removes the line is the
 // one with the lowest position in the list among those that pass; rules
-// whose key text does not occur in the line are never looked at, so the cost
-// follows the texts that occur, not the length of the list.
+// whose key text does not occur in the line are never looked at. Many rules
+// with "@Num" may share the text before the token: of these, only the ones
+// whose text after the token occurs too are looked at, each found by a binary
+// search. So the cost follows the texts that occur, not the length of the
+// list.
 #include "engine/rule_set.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "engine/length_test.h"
 #include "engine/match_fold.h"
@@ -104,8 +108,17 @@
     rule.prefix = table_.TextOf(rule.prefix);
     if (rule.suffix >= 0) rule.suffix = table_.TextOf(rule.suffix);
   }
-  std::stable_sort(num_rules_.begin(), num_rules_.end(),
-                   [](const NumRule& a, const NumRule& b) { return a.prefix < b.prefix; });
+  // By prefix, then by suffix, so that a match finds a rule by the two; the
+  // rule that ends with the token (suffix -1) comes first of its prefix. Of
+  // equal rules only the first in the list counts.
+  std::sort(num_rules_.begin(), num_rules_.end(), [](const NumRule& a, const NumRule& b) {
+    return std::tie(a.prefix, a.suffix, a.position) < std::tie(b.prefix, b.suffix, b.position);
+  });
+  num_rules_.erase(std::unique(num_rules_.begin(), num_rules_.end(),
+                               [](const NumRule& a, const NumRule& b) {
+                                 return a.prefix == b.prefix && a.suffix == b.suffix;
+                               }),
+                   num_rules_.end());
   for (std::uint32_t i = 0; i < num_rules_.size(); ++i) {
     Key& key = keys_[static_cast<std::size_t>(num_rules_[i].prefix)];
     if (key.num_begin == key.num_end) key.num_begin = i;
@@ -149,15 +162,24 @@
     if (key.plain != 0 && key.plain < best && PassesLengthTest(length, line.size(), sensitivity)) {
       best = key.plain;
     }
+    if (key.num_begin == key.num_end) continue;
+    // Without a number here, after blanks or not, no rule of the key matches.
     const std::size_t after = static_cast<std::size_t>(at - 1) + length;
-    for (std::uint32_t i = key.num_begin; i < key.num_end; ++i) {
-      const NumRule& rule = num_rules_[i];
-      if (rule.position >= best) break;
-      if (NumberFollows(rule, after, line, scan) &&
+    const std::string_view rest = TrimLeft(line.substr(after));
+    if (rest.empty() || !kDigitChars.Contains(rest.front())) continue;
+    const auto consider = [&](const NumRule& rule) {
+      if (rule.position < best && NumberFollows(rule, after, line, scan) &&
           PassesLengthTest(rule.length, line.size(), sensitivity)) {
         best = rule.position;
-        break;
       }
+    };
+    const NumRule* const first = num_rules_.data() + key.num_begin;
+    const NumRule* const last = num_rules_.data() + key.num_end;
+    if (first->suffix < 0) consider(*first);
+    for (const TextId suffix : scan.Found()) {
+      const NumRule* const found = std::lower_bound(
+          first, last, suffix, [](const NumRule& rule, TextId text) { return rule.suffix < text; });
+      if (found != last && found->suffix == suffix) consider(*found);
     }
   }
   return best == kNone ? 0 : best;
